Several TEMWParser tests check only one side of the behaviour they cover. The small text test always supplies the optional rectangle and eight-bit characters. Character spacing is checked with advances that tighten the glyphs. The path bracket test checks the default fill rule and the polygon-with-holes case checks mode 2, but neither checks the other rule. The malformed records share one metafile and a loose check, so a failure does not identify its record. Please cover the missing sides, check each malformed record between two good ones, and confirm that drawing stops at an oversized record. Keep the existing checks.

These tests are meant to pin down how metafile records become page content, and in several places they check one value of a setting that has two. The small text test is the clearest example. Its name speaks of an optional rectangle, but the body is built with option 0x200, which its own comment describes as eight-bit characters with a rectangle. A parser that always skipped sixteen bytes, or always read single bytes, would pass.

The malformed records have a different weakness. They all go into one builder, followed by a text and a small rectangle, and the test then looks for "(X) Tj" and for any " re" line. If that fails, nothing says which record caused it. The " re" search is also loose, because a clip writes rectangles as well. It does not prove that an ordinary figure came through with its own coordinates and paint operator.

For the small text I turn the body construction into a function that takes the options and let the test loop over the four combinations of 0x100 and 0x200. Four hand-written bodies would repeat the same seven fixed fields and hide the only difference that matters. The function writes the rectangle unless 0x100 is set, and it adds a zero high byte to each character unless 0x200 is set. The existing combination stays as one of the four.

Take options 0x300 as an example. After the seven fixed fields the next bytes are 'O', 'K' and two zeros of padding, and the expected string is "(OK) Tj". With option 0 there are sixteen zero bytes first and then 'O', 0, 'K', 0, and the expected string is the same. Today only the layout of sixteen zeros followed by single bytes is exercised. A parser that ignored 0x100 would skip past the characters of the first example and could not show "OK".

Padding needs a little care. The present code appends two zero bytes because two one-byte characters need them, but two UTF-16 units already fill four bytes. I pad until the body size is a multiple of four, which gives two zeros in the eight-bit form and none in the wide form. The failure message prints the options next to the content, so a failing combination identifies itself.

The spacing test near this point uses an advance of 11 for a glyph of 10.672 units, which gives -0.504 points. A positive result is the other sign, and an advance of 12 produces it: 12 - 1 - 10.672 is 0.328 units, and at 0.75 points per unit that is 0.246. I search for the value with the preceding line ending included, because a plain search for 0.246 would also accept -0.246.

The fill rule appears in two places that cover opposite halves. The path bracket test checks "f*" under the default mode, while the polygon case with holes sets mode 2 and its comment says that this replaces the default alternate fill. So FILLPATH is not tried with mode 2 there, and the two polygons with a hole are not tried without it. I add the missing half to each.

For the bracket, a single triangle after SETPOLYFILLMODE with 2 is enough, since only the operator is in question. It should end in "f" followed by the path-ending "n", with no "f*" anywhere in the content. For the polygons, I keep the same points without setting a mode and expect "B*" after both outlines have closed. The mode 2 case ends in "B" with its line ending, so neither expectation can be met by the other operator.

For the malformed records I want each one to be a named entry that two tests can use. An entry holds a record type and the bytes of its body, because the builder's Raw already accepts exactly that. The bitmap record with the extreme source rectangle is already a byte vector, so it fits without a special form. A table of callbacks would also work, but it would add several lines of lambda around every short list of fields.

The new test places each malformed record between two copies of the rectangle 0, 0, 90, 90 and counts complete paintings. The expected text is "0 842 66.75 -66.75 re" followed directly by "B", because a drawn rectangle comes out one unit short at its right and bottom and 89 times 0.75 is 66.75. The count must be 2. If a record ends the walk the count drops to 1, and if a record leaves a null pen or brush selected the operator changes, so the count drops as well.

The parser's header states that a record whose fields run past its own size is skipped alone. The present list covers counts that are too large, but nothing in it is simply too short for its fixed fields. I add a LINETO with one coordinate, a RECTANGLE with three of its four, and a SMALLTEXTOUT that claims a million characters. The first two depend on the bounded reading of plain fields, and the third on a count, as the point and figure lists already do.

The combined test stays, because records that are harmless alone might still interfere with one another. It now takes its malformed records from the shared list and keeps the text without a font, the small rectangle and both searches. The three new entries also go through it, which should not matter, since each of them is meant to be skipped.

The oversized record at the end of the combined test is the one the header says ends the translation. Today nothing follows it except the end record, so a parser that stepped over its eight bytes and carried on would pass. I put the 0, 0, 90, 90 rectangle after it and require that "0 842 66.75 -66.75 re" is absent. The earlier rectangle is 1, 1, 5, 5, so the two cannot be confused.

I keep to records and modes whose output follows from checks the file already makes. Other mapping modes or text alignments would need numbers I could only guess at, and a wrong guess would look like a parser fault. The existing expectations remain as they are, and the program itself does not change.

@@ -152,6 +152,10 @@
     content = Translated(
             TEmfBuilder().Font(1, -16, u"Arial").Select(1).Text(0, 0, u"A", {11}).Finish());
     EXPECT_NE(content.find("-0.504 Tc\r\n"), std::string::npos) << content;
+    // An advance wider than the glyph spreads the text: (12 - 1 - 10.672) / 1 units.
+    content = Translated(
+            TEmfBuilder().Font(1, -16, u"Arial").Select(1).Text(0, 0, u"A", {12}).Finish());
+    EXPECT_NE(content.find("\r\n0.246 Tc\r\n"), std::string::npos) << content;
     // A text of one space has no spacing.
     content = Translated(
             TEmfBuilder().Font(1, -16, u"Arial").Select(1).Text(0, 0, u" ", {5}).Finish());
@@ -193,7 +197,9 @@
     EXPECT_NE(content.find("0 1 -1 0 87 692 Tm"), std::string::npos) << content;
 }
 
-TEST(TEMWParser, SmallTextOutReadsItsCharactersAfterTheOptionalRectangle)
+// The body of a SMALLTEXTOUT record showing "OK". Option 0x100 leaves the rectangle out, and
+// option 0x200 stores the characters as single bytes instead of UTF-16 units.
+std::vector<uint8_t> SmallText(uint32_t options)
 {
     std::vector<uint8_t> body;
     // Each value is appended as four little-endian bytes.
@@ -205,26 +211,44 @@
     u32(20);    // x
     u32(30);    // y
     u32(2);     // characters
-    u32(0x200); // eight-bit characters, with a rectangle
+    u32(options);
     u32(1);
     u32(0);
     u32(0);
     // The rectangle lies between the fixed fields and the characters, so the parser must skip
-    // these sixteen zero bytes to reach "OK".
-    for (int i = 0; i < 4; ++i) {
-        u32(0);
-    }
-    body.push_back('O');
-    body.push_back('K');
-    // Two zero bytes pad the two one-byte characters to a four-byte boundary.
-    body.push_back(0);
-    body.push_back(0);
-    const std::string content = Translated(TEmfBuilder()
-                                                   .Font(1, -16, u"Arial")
-                                                   .Select(1)
-                                                   .Raw(TEmr::EMR_SMALLTEXTOUT, body)
-                                                   .Finish());
-    EXPECT_NE(content.find("(OK) Tj"), std::string::npos) << content;
+    // these sixteen zero bytes to reach "OK", but only when they are there.
+    if ((options & 0x100) == 0) {
+        for (int i = 0; i < 4; ++i) {
+            u32(0);
+        }
+    }
+    for (const char c : {'O', 'K'}) {
+        body.push_back(static_cast<uint8_t>(c));
+        if ((options & 0x200) == 0) {
+            body.push_back(0); // the high byte of the UTF-16 unit
+        }
+    }
+    // Two one-byte characters need two zero bytes to reach a four-byte boundary, two wide ones
+    // need none.
+    while (body.size() % 4 != 0) {
+        body.push_back(0);
+    }
+    return body;
+}
+
+TEST(TEMWParser, SmallTextOutReadsItsCharactersAfterTheOptionalRectangle)
+{
+    for (const uint32_t options : {0x000u, 0x100u, 0x200u, 0x300u}) {
+        const std::string content =
+                Translated(TEmfBuilder()
+                                   .Font(1, -16, u"Arial")
+                                   .Select(1)
+                                   .Raw(TEmr::EMR_SMALLTEXTOUT, SmallText(options))
+                                   .Finish());
+        EXPECT_NE(content.find("(OK) Tj"), std::string::npos)
+                << "options " << options << "\n"
+                << content;
+    }
 }
 
 TEST(TEMWParser, EmptyRectanglesAndNullPensPaintNothingOrFillOnly)
@@ -377,6 +401,18 @@
     EXPECT_EQ(Count(content, " m\r\n"), 4u) << content;
     // The fill comes once, after the bracket ends, rather than once per polygon.
     EXPECT_NE(content.find("f*\r\nn\r\n"), std::string::npos) << content;
+    // Under fill mode 2 the bracket is filled by the nonzero rule instead.
+    const std::string winding = Translated(
+            TEmfBuilder()
+                    .Add(TEmr::EMR_SETPOLYFILLMODE, {2})
+                    .Add(TEmr::EMR_BEGINPATH)
+                    .Add(TEmr::EMR_POLYGON16,
+                         {0, 0, 0, 0, 3, 10 | (10 << 16), 50 | (10 << 16), 30 | (40 << 16)})
+                    .Add(TEmr::EMR_ENDPATH)
+                    .Add(TEmr::EMR_FILLPATH, {0, 0, 0, 0})
+                    .Finish());
+    EXPECT_NE(winding.find("f\r\nn\r\n"), std::string::npos) << winding;
+    EXPECT_EQ(Count(winding, "f*"), 0u) << winding;
 }
 
 } // namespace
@@ -596,6 +632,20 @@
                             e.Text(0, 0, u"\u65E5\u672C", {16, 16});
                         },
                         {"/CIDJ 12 Tf", "-0.45 Tc", "(\x93\xFA\x96{) Tj"}},
+                TRecordCase{
+                        "polygons with holes fill by the even-odd rule by default",
+                        [](TEmfBuilder& e) {
+                            // The two triangles of the next case with no fill mode set: both
+                            // outlines close, and the default alternate mode makes the operator
+                            // B*.
+                            e.Add(gdi::TEmr::EMR_POLYPOLYGON16,
+                                  {0,  0,  0,
+                                   0,  2,  6,
+                                   3,  3,  0,
+                                   40 << 16, 40 | (40 << 16), 10 | (10 << 16),
+                                   20 | (10 << 16), 10 | (20 << 16)});
+                        },
+                        {"0 842 m", "0 842 l", "7.5 834.5 m", "7.5 834.5 l", "B*\r\n"}},
                 TRecordCase{
                         "polygons with holes fill by the fill mode",
                         [](TEmfBuilder& e) {
@@ -802,14 +852,26 @@
     }
 }
 
-TEST(TEMWParser, HostileRecordsAreSkippedOrEndTheWalk)
-{
-    TEmfBuilder emf;
-    emf.Add(TEmr::EMR_SELECTOBJECT, {12345});                    // handle beyond the table
-    emf.Add(TEmr::EMR_CREATEPEN, {99999, 0, 1, 0, 0});           // slot beyond the table
-    emf.Add(TEmr::EMR_POLYLINE16, {0, 0, 0, 0, 1000000});        // count beyond the record
-    emf.Add(TEmr::EMR_POLYPOLYGON, {0, 0, 0, 0, 0x40000000, 5}); // figures beyond the record
-    emf.Add(TEmr::EMR_EXTSELECTCLIPRGN, {48, 5, 32, 1, 100000, 0, 0, 0, 0, 0}); // rectangles
+// The bytes of a record body made of 32-bit fields.
+std::vector<uint8_t> Fields(std::initializer_list<uint32_t> fields)
+{
+    gdi::TEmfWriter w;
+    for (const uint32_t f : fields) {
+        w.U32(f);
+    }
+    return w.Bytes();
+}
+
+// A record with one thing wrong in it, which must not disturb the records around it.
+struct THostileCase
+{
+    const char* Name;
+    TEmr Type;
+    std::vector<uint8_t> Body;
+};
+
+std::vector<THostileCase> HostileCases()
+{
     // A source rectangle whose ends lie beyond 32-bit integers.
     std::vector<uint8_t> stretch = StretchDibits(
             0, 0, 16, 4, Rop(gdi::TTernaryRop::SRCCOPY), MonoDib(0, 0xFFFFFF, {1, 2}));
@@ -821,16 +883,59 @@
         stretch[at + 2] = 0xFF;
         stretch[at + 3] = 0x7F;
     }
-    emf.Raw(gdi::TEmr::EMR_STRETCHDIBITS, stretch);
+    return {
+            {"a handle beyond the table", TEmr::EMR_SELECTOBJECT, Fields({12345})},
+            {"a slot beyond the table", TEmr::EMR_CREATEPEN, Fields({99999, 0, 1, 0, 0})},
+            {"points beyond the record", TEmr::EMR_POLYLINE16, Fields({0, 0, 0, 0, 1000000})},
+            {"figures beyond the record",
+             TEmr::EMR_POLYPOLYGON,
+             Fields({0, 0, 0, 0, 0x40000000, 5})},
+            {"rectangles beyond the record",
+             TEmr::EMR_EXTSELECTCLIPRGN,
+             Fields({48, 5, 32, 1, 100000, 0, 0, 0, 0, 0})},
+            {"characters beyond the record",
+             TEmr::EMR_SMALLTEXTOUT,
+             Fields({0, 0, 1000000, 0x300, 1, 0, 0})},
+            {"a line to half a point", TEmr::EMR_LINETO, Fields({50})},
+            {"a rectangle without its bottom", TEmr::EMR_RECTANGLE, Fields({0, 0, 90})},
+            {"a source beyond 32-bit integers", TEmr::EMR_STRETCHDIBITS, stretch},
+    };
+}
+
+TEST(TEMWParser, EachHostileRecordLeavesItsNeighboursDrawn)
+{
+    // The rectangle comes out one unit short at the right and bottom, 89 x 0.75 = 66.75, and is
+    // filled and stroked by the default brush and pen both before and after the bad record.
+    const std::string rectangle = "0 842 66.75 -66.75 re\r\nB\r\n";
+    for (const THostileCase& c : HostileCases()) {
+        const std::string content = Translated(TEmfBuilder()
+                                                       .Add(TEmr::EMR_RECTANGLE, {0, 0, 90, 90})
+                                                       .Raw(c.Type, c.Body)
+                                                       .Add(TEmr::EMR_RECTANGLE, {0, 0, 90, 90})
+                                                       .Finish());
+        EXPECT_EQ(Count(content, rectangle), 2u) << c.Name << "\n" << content;
+    }
+}
+
+TEST(TEMWParser, HostileRecordsAreSkippedOrEndTheWalk)
+{
+    TEmfBuilder emf;
+    for (const THostileCase& c : HostileCases()) {
+        emf.Raw(c.Type, c.Body);
+    }
     // No font is selected and the advances are empty, yet the text must still come out.
     emf.Text(0, 0, u"X", {}); // no font, no advances
     emf.Add(TEmr::EMR_RECTANGLE, {1, 1, 5, 5});
     // A record of type 43 whose size is near 2^31 cannot fit in the data that remains. The walk
     // stops there, but the text and rectangle before it are already in the content.
     emf.Bytes({43, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F}); // a record sized beyond the data
+    emf.Add(TEmr::EMR_RECTANGLE, {0, 0, 90, 90});     // never reached
     const std::string content = Translated(emf.Finish());
     EXPECT_NE(content.find("(X) Tj"), std::string::npos) << content;
     EXPECT_NE(content.find(" re\r\n"), std::string::npos) << "records before the bad one";
+    EXPECT_EQ(content.find("0 842 66.75 -66.75 re"), std::string::npos)
+            << "a record after the bad one in\n"
+            << content;
 }
 
 } // namespace
